Several checks in the LRObject tests can succeed without proving what they are there for. The slot test can read an index left over from an earlier lookup, the shown-in-a-group test looks its button up without ever giving it an id, and the placement cases always pair matching horizontal and vertical modes. The id counter, switched-off messages and copy tests likewise rest on conditions they do not check. Tighten these tests so that a wrong result in those areas makes them fail. Existing checks stay, and the engine's behaviour must not change.

The common fault in these tests is not a wrong expectation but one that a broken engine could also meet. A check is worth having only if some plausible mistake makes it fail, and in six places the setup gives the mistake somewhere to hide. I treat this as one repair: each place gets a starting state from which only the right behaviour reaches the expected value.

The clearest case is the slot test. It starts index at 99 so that a lookup answering true without writing is caught, but it does this only once. After the SLOT_HILITE lookup index holds 1. The two lookups after that are expected to answer false, and then the SLOT_BORDER pattern lookup is expected to give 1 as well. If getPatternIndex answered true and wrote nothing, index would most likely still be 1 and the check would pass.

With index set back to 99 before that lookup, the same mistake leaves 99, and the comparison with 1 fails. I reset it before each lookup that is meant to succeed, not just before the one that collides today, because the collision depends on the order of the lines and would return if somebody moved them. A named constant, unwritten, makes the intention readable at each reset.

In the same test I add the SLOT_BACK pattern, whose index has to be 0 even though two colour bits are set in the low byte. I also add an object with all sixteen presence bits set. There each slot's index equals its own number, for colours and for patterns alike. The word 0x0A05 only has bits for slots 0 to 3, so a mistake in the upper four slots goes unnoticed at present.

The placement table has a different blind spot. Its rows run in step: 4 goes with 9, 5 goes with 10, and 0 goes with 0. Suppose positionRelativeTo ignored the vertical argument and derived the vertical mode by adding 5 to the horizontal one. For the row with 5 and 10 it would still arrive at y 120, and for 0 and 0 it would still leave the point alone, so the table could not tell that version from the right one.

A row that pairs 5 with 6 settles it. Against the rectangle at 100,100 with size 50 by 20, the 30 by 10 button has to land at x 150 and y 90, while the faulty version would put y at 120. I add four such crossed pairs and two rows where only one mode places anything. In those two rows the other coordinate has to keep its starting value, 1 for x or 2 for y.

The loop also compares only x and y, so a placement that brought an edge to the right spot by changing the button's size would go unnoticed. I add a comparison of the whole rectangle with width 30 and height 10, and I keep the two separate checks because they show at once which axis is wrong. The failure text now names both modes, since one mode no longer identifies a row. The comment about the fresh button has to change too: several rows now rely on the starting point, not just the last one.

For the id counter, the comment claims that only an object without an id draws from it, but the test looks only at the button's id after reopening. A number that was drawn and thrown away would leave the button at 1003 and the test satisfied. I read the stack's own id, which is the counter, and expect 1003. Then I open a second button for the first time and expect 1004 both on it and on the stack. The second button is set up with an owner and appendControl before open, which is how the fixture prepares its own button.

The visibility test ends by looking up inGroup through inGroup->getId(), but nothing in that test opens the button or gives it an id. Ids are handed out on opening, so the value passed is most likely still the unset 0, and any other button without an id would match it equally well. I set 1010 on the group and 1011 on the button before they are linked in, and I look up the literal numbers. The lookups for 1003 and for the group, and the one asking for a group with id 1011, make sure that both the number and the type count.

Opening the group and the button instead would also give them ids, but it would bring the whole open path into a test about visibility, so I prefer setting the ids directly. In the same place I check that the button really keeps its own F_VISIBLE while its group is hidden, because the comment relies on that. Showing the group again and then hiding only the button covers the other direction, which an isShown that looked at the owners alone would get wrong.

In the test for switched-off messages, the send made after setMessagesEnabled(false) is checked only for its output. A little later the result is expected to be empty, and the enabled send is credited with that. If the switched-off send had emptied the result itself, the last check would still pass. I therefore check the ES_NOT_HANDLED status and that the marker "kept" is still in place straight after the switched-off send.

The comment there also says that the switch belongs to the one object, so I send mouseDown to the card while the button is switched off and expect its handler to run. That is a delivered engine send, which empties the result, so the marker has to be set again before the button's last send. Without that step the final check would again be satisfied by somebody else's work.

The copy test expects a copy with id 0, and that tells us something only if the original has an id, a selection and an open count that could have been passed on. I state those conditions on the original just before copying: id 1003, CS_SELECTED set, an open count of 1 and a script that is not empty. If select ever stopped setting the bit, the test would then say so directly, where today the expectation on the copy would quietly lose its meaning.

All the new expectations follow from the declarations in LRObject.h and LRStack.h, from the fixture, or from comments already in these tests. The one I rest on a comment alone is that a send held back by the object's own switch leaves the result untouched, which the test already states for held-back sends in general. The engine itself stays as it is. What should be confirmed is simply that the whole test program still passes.

@@ -54,21 +54,38 @@
     struct SlotObject : LRObject {
         explicit SlotObject(uint16_t bits) { presence = bits; }
     } object(0x0A05); // colours 0 and 2, patterns 1 and 3
-    // 99 is no valid answer here, so the check for index 0 fails if the call answers true without
-    // writing.
-    uint16_t index = 99;
+    // 99 is no valid answer here. The index goes back to it before each lookup that is to succeed,
+    // so a call that answers true without writing cannot pass on what an earlier one left there.
+    const uint16_t unwritten = 99;
+    uint16_t index = unwritten;
     EXPECT_TRUE(object.getColorIndex(SLOT_FORE, index));
     EXPECT_EQ(index, 0);
+    index = unwritten;
     EXPECT_TRUE(object.getColorIndex(SLOT_HILITE, index));
     // Only colour 0 is set below colour 2, which makes the index 1.
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(object.getColorIndex(SLOT_BACK, index));
     EXPECT_FALSE(object.getPatternIndex(SLOT_FORE, index));
+    // Pattern 1 is the lowest pattern set, so its index is 0 although two colours are set.
+    index = unwritten;
+    EXPECT_TRUE(object.getPatternIndex(SLOT_BACK, index));
+    EXPECT_EQ(index, 0);
+    index = unwritten;
     EXPECT_TRUE(object.getPatternIndex(SLOT_BORDER, index));
     // Pattern 3 has pattern 1 below it. The two colour bits are not counted, or the index would be
     // 3.
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(object.getColorIndex(SLOT_COUNT, index));
+    // With all sixteen bits set, each slot's index is its own number, for colours and for patterns.
+    SlotObject full(0xFFFF);
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        index = unwritten;
+        EXPECT_TRUE(full.getColorIndex(slot, index)) << slot;
+        EXPECT_EQ(index, slot) << slot;
+        index = unwritten;
+        EXPECT_TRUE(full.getPatternIndex(slot, index)) << slot;
+        EXPECT_EQ(index, slot) << slot;
+    }
 }
 
 // A 30 by 10 button is placed against a 50 by 20 rectangle at 100,100. Left of it gives x = 100 -
@@ -86,15 +103,25 @@
         {4, 9, 120, 110}, // right and bottom edges
         {5, 10, 150, 120}, // right of and below
         {0, 0, 1, 2},     // other modes leave the point
+        // In the cases above the two modes always go together, which cannot show that each argument
+        // moves its own axis and no other. These pair them differently.
+        {1, 10, 70, 120}, // left of and below
+        {5, 6, 150, 90},  // right of and above
+        {2, 9, 100, 110}, // left and bottom edges
+        {4, 7, 120, 100}, // right and top edges
+        {3, 0, 110, 2},   // x alone
+        {0, 8, 1, 105},   // y alone
     };
     for (const Case &c : cases) {
-        // Each case needs a fresh button, since the last one expects the starting point 1,2 to be
-        // left alone.
+        // Each case needs a fresh button, since some of them expect the starting x of 1 or the
+        // starting y of 2 to be left alone.
         LRButton b;
         b.setRect(LRRect{1, 2, 30, 10});
         b.positionRelativeTo(LRRect{100, 100, 50, 20}, c.horizontal, c.vertical);
-        EXPECT_EQ(b.getRect().x, c.x) << c.horizontal;
-        EXPECT_EQ(b.getRect().y, c.y) << c.vertical;
+        EXPECT_EQ(b.getRect().x, c.x) << c.horizontal << ", " << c.vertical;
+        EXPECT_EQ(b.getRect().y, c.y) << c.horizontal << ", " << c.vertical;
+        // The button is moved, never stretched to bring an edge into place.
+        EXPECT_EQ(b.getRect(), (LRRect{c.x, c.y, 30, 10})) << c.horizontal << ", " << c.vertical;
     }
 }
 
@@ -118,6 +145,17 @@
     // Opening again after a full close keeps the id; only an object without one draws from the
     // counter.
     EXPECT_EQ(button->getId(), 1003u);
+    EXPECT_EQ(button->getOpenCount(), 1);
+    // The kept id alone would not show a number drawn and thrown away, so the counter itself is
+    // read, and a control opened for the first time has to get the very next number.
+    EXPECT_EQ(stack->getId(), 1003u);
+    LRButton *next = new LRButton;
+    next->setOwner(card);
+    stack->appendControl(next);
+    EXPECT_EQ(next->getId(), 0u);
+    next->open();
+    EXPECT_EQ(next->getId(), 1004u);
+    EXPECT_EQ(stack->getId(), 1004u);
 }
 
 TEST_F(LRObjectTree, NameAndIdForms)
@@ -183,15 +221,30 @@
 {
     LRGroup *group = new LRGroup;
     group->setOwner(card);
+    // Neither the group nor its button is opened here, so both are given ids by hand. Without one
+    // the button could only be looked up by the unset id, which tells no control from another.
+    group->setId(1010);
     stack->appendControl(group);
     LRButton *inGroup = new LRButton;
+    inGroup->setId(1011);
     group->appendControl(inGroup);
     EXPECT_TRUE(inGroup->isShown());
     // Only the group's flag changes. The button keeps its own F_VISIBLE, so the answer has to come
     // from looking at its owners.
     group->setFlag(F_VISIBLE, false);
+    EXPECT_TRUE(inGroup->getFlag(F_VISIBLE));
     EXPECT_FALSE(inGroup->isShown());
-    EXPECT_EQ(stack->findControlById(CT_BUTTON, inGroup->getId()), inGroup);
+    // A hidden group still leads the lookup to its child, and both the type and the id count.
+    EXPECT_EQ(stack->findControlById(CT_BUTTON, 1011), inGroup);
+    EXPECT_EQ(stack->findControlById(CT_BUTTON, 1003), button);
+    EXPECT_EQ(stack->findControlById(CT_GROUP, 1010), group);
+    EXPECT_EQ(stack->findControlById(CT_GROUP, 1011), nullptr);
+    // Showing the group brings the button back; hiding the button itself leaves the group shown.
+    group->setFlag(F_VISIBLE, true);
+    EXPECT_TRUE(inGroup->isShown());
+    inGroup->setFlag(F_VISIBLE, false);
+    EXPECT_FALSE(inGroup->isShown());
+    EXPECT_TRUE(group->isShown());
 }
 
 // The button has no script, so the message climbs to the stack at first, and stops at the card
@@ -273,8 +326,19 @@
     // This switch belongs to the one object, unlike the message lock released just before.
     button->setMessagesEnabled(false);
     EXPECT_EQ(sendPrinting(button, "mouseUp", stat), "");
+    EXPECT_EQ(stat, ES_NOT_HANDLED);
+    // The marker is checked here as well: had this send emptied the result, the last check below
+    // would pass without the enabled send doing anything.
+    EXPECT_EQ(result.getText().view(), "kept");
+    // The card still hears its messages while the button is switched off.
+    card->setScript("on mouseDown\n put \"card\"\nend mouseDown\n");
+    EXPECT_EQ(sendPrinting(card, "mouseDown", stat), "card\n");
+    EXPECT_EQ(stat, ES_NORMAL);
     button->setMessagesEnabled(true);
+    // The card's message emptied the result, so the marker is set again for the button's own.
+    result.setText(LRStringRef("kept"));
     EXPECT_EQ(sendPrinting(button, "mouseUp", stat), "button\n");
+    EXPECT_EQ(stat, ES_NORMAL);
     EXPECT_TRUE(result.getText().view().empty()); // an engine send empties the result
 }
 
@@ -397,6 +461,12 @@
     button->setName("OK");
     button->setScript("on mouseUp\nend mouseUp\n");
     button->select();
+    // The checks on the copy prove something only while the original really has an id, a selection,
+    // an open count and a script.
+    EXPECT_EQ(button->getId(), 1003u);
+    EXPECT_TRUE(button->getStateBit(CS_SELECTED));
+    EXPECT_EQ(button->getOpenCount(), 1);
+    EXPECT_FALSE(button->getScript().empty());
     LRButton copy(*button);
     EXPECT_EQ(copy.getId(), 0u);
     EXPECT_EQ(copy.getName(), "OK");
